When an entry name with folders is nested too deeply and one of its parts is also faulty, only the faulty part is reported. The author renames that folder and only then learns that the whole layout has to be flattened. Report the excess depth in that case, with the number of named parts. Which names are accepted must stay the same, because packages depend on it.

EntryTreeProblem walks the name part by part and returns as soon as a part is empty or EntryNameProblem objects to it. The comparison with MAX_NAME_PARTS comes after the loop, so too_deep can only be reported for a name whose parts are all fine. That is the wrong order for whoever has to correct the name. A bad part is a local repair, while excess depth means rearranging the folders, which may well remove or rename the bad part anyway.

I want the walk to reach the end of the name in every case, remember the first fault it meets, and count parts along the way. After the loop, depth is judged first and the remembered fault is returned otherwise. I considered checking structure in one pass and part contents in a second, but then a name with a bad first part and a doubled backslash later would switch from the first fault to empty_part. Keeping the first fault leaves the answer for names within the limit as it is today. The empty-part test moves into a small helper, EntryPartProblem, so the loop has one expression that yields a part's fault.

Take a name of 17 parts, CON followed by sixteen folders or files called d. MAX_NAME_PARTS is 16. Today the first round returns device_name with detail 0, the index of CON, and the depth is never mentioned. With the new lines the device fault is remembered, the count reaches 17, and the result is too_deep with detail 17. For a\\b, with two backslashes in a row, today's result is empty_part. The new walk counts two named parts, keeps the empty_part fault from the middle, and returns it unchanged.

Empty parts need a decision, because a run of stray backslashes should not make a shallow name look deep. I count only parts that have text, so such a name still gets empty_part. A name with 17 named parts and a trailing backslash does change, from empty_part to too_deep with 17, which fits the same priority. The trailing backslash also matters for termination: from then equals name.size(), the next round sees an empty part that ends at the end of the name, and the loop breaks. An entirely empty name is still answered before the walk starts.

Acceptance does not move: a name passes only if no part has a fault and there are at most 16 parts, as before. The platform file code only tests whether there is a problem, so it should not notice the difference, while the name rules probably pass the fault on to a message. The cost is that a faulty name is now scanned to its end, which is still a single linear walk. Tests should pin the 17-part name starting with CON, the same kind of name at 16 parts still giving device_name, and a long run of backslashes between two short parts still giving empty_part.

@@ -34,6 +34,13 @@
         if (c != '.' && c != ' ') return false;
     }
     return true;
+}
+
+// The fault of one part of a name with folders. An empty part comes from a backslash at either
+// end or from two in a row, which is a different mistake from an empty name.
+NameProblem EntryPartProblem(std::string_view part, LeadBytePredicate is_lead_byte) {
+    if (part.empty()) return {NameFault::empty_part, 0};
+    return EntryNameProblem(part, is_lead_byte);
 }
 
 }  // namespace
@@ -78,19 +85,22 @@
 
 NameProblem EntryTreeProblem(std::string_view name, LeadBytePredicate is_lead_byte) {
     if (name.empty()) return {NameFault::empty, 0};
-    size_t parts = 0;
-    for (size_t from = 0;; ++parts) {
+    // The walk goes on past a faulty part: a name that is also too deep needs other folders,
+    // not just another spelling of that part, so the depth is the fault to report.
+    NameProblem first_problem;
+    size_t named_parts = 0;
+    for (size_t from = 0;;) {
         const size_t end = EntryPartEnd(name, from, is_lead_byte);
-        if (end == from) return {NameFault::empty_part, 0};
-        if (const NameProblem problem = EntryNameProblem(name.substr(from, end - from), is_lead_byte)) {
-            return problem;
-        }
+        const std::string_view part = name.substr(from, end - from);
+        // Stray backslashes add no depth.
+        if (!part.empty()) ++named_parts;
+        if (!first_problem) first_problem = EntryPartProblem(part, is_lead_byte);
         if (end == name.size()) break;
         from = end + 1;
         // A trailing backslash leaves an empty last part, found above on the next round.
     }
-    if (parts + 1 > MAX_NAME_PARTS) {
-        return {NameFault::too_deep, static_cast<uint32_t>(parts + 1)};
+    if (named_parts > MAX_NAME_PARTS) {
+        return {NameFault::too_deep, static_cast<uint32_t>(named_parts)};
     }
-    return {};
+    return first_problem;
 }
